GetHost does not know about the headers that a SIP URI may carry after a '?'. For "sip:usr@h.example?Subject=hi" it answers "h.example?Subject=hi", which matches no real host name. It should answer the host without those headers, and a '.' or ':' inside the headers should not turn a bare word or number into a host. GetHostPart should keep its present answers.

GetHost takes the text from GetHostPart and cuts it at the first ';', so URI parameters disappear. A SIP URI can also end in headers, which begin with '?', and nothing here cuts at that character. With "sip:usr@h.example?Subject=hi", GetHostPart gives "h.example?Subject=hi", the ';' cut finds nothing to remove, and the headers stay attached to the host. The search for '[' then runs over the header text as well, so a subject containing brackets can be mistaken for an IPv6 address. The API utilities call GetHost on a remote address, probably to compare it with a known domain, and such a comparison fails when the headers are still there.

There is a second effect in GetHostPart. It refuses a bare word or number by looking for a '.' or ':' in the part, but that part includes the headers. "sip:1234?Subject=a.b" therefore passes on the strength of the '.' in the subject, although "sip:1234" correctly gives an empty text. If I only cut at '?', GetHost would answer "1234" for this input, which is exactly what the check is meant to prevent. So the same question has to be asked again once the headers are gone.

The shortest solution would be to let GetHostPart stop at '?' as well as at '/'. I decide against it because the header documents GetHostPart as running up to the first '/', and a caller may rely on that. GetHost is the method that promises a trimmed host, so the trimming belongs there. I move the '.' or ':' test into a small helper, LooksLikeHost, so that both methods apply the same rule, and BeforeHeaders does the cut at '?'. Both take a string_view. GetHost keeps the result of GetHostPart in a named local, so the view into it stays valid until host is built.

With this in place, "sip:usr@h.example?Subject=hi" gives "h.example", and "sip:1234?Subject=a.b" gives an empty text. "sip:usr@gw?Subject=a.b" also becomes empty, which agrees with "sip:usr@gw", because "gw" alone holds neither a '.' nor a ':'. Without a '?', BeforeHeaders returns the whole part. GetHostPart has already applied the same test to that part, so the second check can only reject a text that is already empty, and the answer does not change. Parameters in front of the headers are still removed by the ';' cut, which now runs on the shortened text.

Tests should pin down the two main inputs above, a URI with both parameters and headers such as "sip:usr@h.example;a=b?Subject=hi", and one whose subject contains brackets, such as "sip:usr@h.example?Subject=[x]". The last two should both give "h.example". One more check should confirm that GetHostPart still answers "h.example?Subject=hi" for the first input, since that method is meant to keep its documented behaviour.

@@ -25,6 +25,19 @@
         }
     }
     return false;
+}
+
+// A '.' or a ':' tells a host, with or without a port, from a bare word or number.
+bool LooksLikeHost(std::string_view text)
+{
+    return text.find_first_of(".:") != std::string_view::npos;
+}
+
+// The headers of a SIP URI start at the first '?': "h.example:5060?Subject=hi" gives
+// "h.example:5060".
+std::string_view BeforeHeaders(std::string_view text)
+{
+    return text.substr(0, text.find('?'));
 }
 
 bool HasLetter(std::string_view text)
@@ -92,7 +105,7 @@
     }
     part = part.substr(0, part.find('/'));
     // A bare word or number, such as the "123" of "tel:123", is not taken for a host.
-    if (part.find_first_of(".:") == std::string::npos) {
+    if (!LooksLikeHost(part)) {
         return std::string();
     }
     return part;
@@ -100,8 +113,14 @@
 
 std::string CURI::GetHost() const
 {
-    std::string host = GetHostPart();
-    host = host.substr(0, host.find(';'));
+    const std::string part = GetHostPart();
+    const std::string_view address = BeforeHeaders(part);
+    // GetHostPart may have found its '.' or ':' only in the headers: the "1234" of
+    // "sip:1234?Subject=a.b" is no more a host than that of "sip:1234".
+    if (!LooksLikeHost(address)) {
+        return std::string();
+    }
+    const std::string host(address.substr(0, address.find(';')));
     const std::size_t open = host.find('[');
     if (open != std::string::npos) {
         const std::size_t close = host.find(']');
